The waits that follow a device failure do not fit the failure. One failed read silences a tablet for a full second, even if the device would answer again at once. When the read thread's first question about the report size fails, the thread gives up straight away and the tablet gets no reports. A device that never opens costs one more wait after the last try, which helps nobody.

Brief failures should pass almost unnoticed, a device that keeps failing should still be tried only about once a second, and stopping should stay prompt during these waits.

The failure handling here has three separate rules, and none of them fits what it waits for. In `Run`, both a read that cannot be started and a read that ends as `ReadStatus::Failed` lead to `WaitForSingleObject` on the stop event with `kReadWaitMs`, which is 1000. The queries before the loop have no second chance at all. `OpenDevice` sleeps after each failed try, including the one that nothing follows.

The one-second wait is chosen for an unplugged device, as its comment says: such a device fails every read until its removal stops the thread. That is a good pace for a device that is gone. It is a poor one for a device that fails a single read and then works, because nobody reads it for that second and the pen movement of that time is probably lost.

Concretely, suppose a read fails once and the device is fine again. Today the next `BeginRead` comes 1000 ms later. If three reads in a row fail, the waits add up to 3000 ms. With waits that start at 16 ms and double, the single failure costs 16 ms, and three in a row cost 16 + 32 + 64 = 112 ms.

The wait cannot simply become a short constant. An unplugged device would then be tried dozens of times a second by a thread that runs at `THREAD_PRIORITY_HIGHEST`. Doubling gives both properties: after 16, 32, 64, 128, 256 and 512 ms, the wait settles at 1000 ms. Those first six waits sum to 1008 ms, so about a second after the trouble starts the thread is back to today's pace.

The cap needs some care, since doubling 512 gives 1024. `RetryWait::Pause` therefore doubles only while the current wait is below half of `kLongestRetryMs`, and otherwise takes `kLongestRetryMs` itself. From 256 it goes to 512, from 512 to 1000, and from 1000 it stays at 1000. I write this as a plain conditional, which also avoids any clash with the `min` macro that `windows.h` may define.

When to return to the shortest wait matters as much as the growth. A read that starts successfully proves little, because a broken device may accept `BeginRead` and then fail in `WaitRead`. If a successful start reset the wait, such a device would be tried every 16 ms without end. So in the read loop only a completed read calls `Reset`. A read that is still `Pending` neither pauses nor resets, because it has not yet failed or succeeded.

The size lookup has the harsher problem. If `QueryInterfaceEndpointCount`, `QueryPipe` or, on HID, `GetCapabilities` fails once, `Run` returns. The thread is then over, and the tablet probably stays silent until it is connected again. Opening already gets `kOpenTries` tries, which is 4, so it is odd that the queries right after it get one. I give them four as well, with the same growing waits between them, so a lookup that fails for good gives up after 16 + 32 + 64 = 112 ms of waiting.

I keep that lookup bounded instead of retrying for as long as the thread lives. A device that refuses its descriptors four times is unlikely to be merely slow, and `Run` ending in that case is today's outcome, which whoever waits for the thread may count on. The two WinUSB messages keep their text and appear once, after the last try. That is why `QueryReadSize` hands the message back through `error` and does not print it. A HID device still fails without a message.

A failed query has to be kept apart from an answer that there is nothing to read. An interface without an IN pipe, or a HID device with an input report length of 0, has answered properly, and asking again would change nothing. `QueryReadSize` returns true with a `length` of 0 for both, and the existing test of `length` then ends `Run` at once, as it does now. The choice of pipe also stays as it is: the first one whose `PipeId` has bit 7 set.

For the retry to work, the queries have to be repeatable as a unit, because the endpoint count and the pipes belong together. Moving them into a function that starts from the beginning on each call does this more clearly than a loop wrapped around the nested branches in `Run`. It takes a `DeviceIo&` and references for the results, so it needs no new member in the class, and `InPipeId` is still filled in before the first read uses it.

Stopping must not get slower. `Pause` waits on the same stop event as the present code, and that event stays set once it is set, so a stop ends a running pause and makes any later one return at once. After a pause in the lookup I test `StopRequested` and return, so a stopped thread does not question the device again. It also prints no message in that case, since the lookup was abandoned and did not use up its tries. In the read loop, `continue` leads back to the loop condition as before.

`OpenDevice` needs only a small correction. With `kOpenRetryMs` at 200, a device that never opens is tried at about 0, 200, 400 and 600 ms, and the function then sleeps until about 800 ms before it reports the failure. If the sleep comes before each try but the first, the four tries keep their spacing and the last sleep disappears. A device that opens on any of the four tries is opened just as early as today, and a hopeless one comes back about 200 ms sooner. The tablet list calls this function for a path and makes a tablet only on success, so an earlier 0 does it no harm.

The fixed pace of 200 ms for opening stays, because the window in which a new interface becomes ready is a different matter from a hiccup in a running one, and I have no reason to narrow it. `kReadWaitMs` also stays at 1000, but it now only limits one wait for a running read, so its line should say so. The description at the top should mention the retries too.

Tests can use a scripted device behind the `DeviceBackend` seam. One should fail a read once, complete the next, and check that the report arrives well within a second. Another should fail the first endpoint query and answer the second, and expect reports. A third should fail every query, and expect `Run` to end after four tries with the message printed once. It is also worth checking that a stop during a long pause ends the thread promptly, and that opening a hopeless path makes exactly four tries. Time limits in these tests should be generous, since short waits on Windows are rounded to the system timer.

@@ -2,7 +2,8 @@
  * Opens a tablet interface and runs the thread that reads it. OpenDevice comes first: it fills in
  * the path, ids, device and report lengths that the rest relies on. Run then finds the size of one
  * report and loops: start a read, wait for it, hand the bytes to the owner. RequestStop ends that
- * loop from another thread through a flag, an event and a cancelled read.
+ * loop from another thread through a flag, an event and a cancelled read. When the device fails, Run
+ * tries again after waits that start short and double, so a brief failure costs little time.
  */
 #include "service/device/UsbConnection.h"
 
@@ -13,11 +14,67 @@
 namespace corv {
 
 namespace {
-constexpr uint32_t kReadWaitMs = 1000;
+constexpr uint32_t kReadWaitMs = 1000;  // one wait for a running read; failures use RetryWait
 constexpr uint32_t kWriteWaitMs = 1000;
 constexpr int kOpenTries = 4;
 constexpr uint32_t kOpenRetryMs = 200;
 constexpr uint16_t kWinUsbVendor = 0x6A3B;
+constexpr int kQueryTries = 4;
+constexpr uint32_t kFirstRetryMs = 16;
+constexpr uint32_t kLongestRetryMs = 1000;
+
+// The waits of the read thread after failures: 16 ms at first, then doubling up to 1000 ms. A brief
+// failure is over quickly, and an unplugged device is soon tried only once a second.
+class RetryWait {
+ public:
+  explicit RetryWait(HANDLE stopEvent) : m_StopEvent(stopEvent) {}
+
+  // Waits before the next try; a set stop event ends the wait at once.
+  void Pause() {
+    WaitForSingleObject(m_StopEvent, m_NextMs);
+    m_NextMs = m_NextMs < kLongestRetryMs / 2 ? m_NextMs * 2 : kLongestRetryMs;
+  }
+  // After a success: the next failure starts from the shortest wait again.
+  void Reset() { m_NextMs = kFirstRetryMs; }
+
+ private:
+  HANDLE m_StopEvent;  // owned by the connection
+  uint32_t m_NextMs = kFirstRetryMs;
+};
+
+// Asks the device once for the size of one read and, on WinUSB, for the pipe to read from. True
+// with a length of 0 means that the device has nothing to read. False means that a query failed;
+// error is then the message to print, or null on HID, which has none.
+bool QueryReadSize(DeviceIo& device, bool winUsb, uint8_t& pipeId, size_t& length, const char*& error) {
+  length = 0;
+  error = nullptr;
+  if (!winUsb) {
+    HidCapabilities caps;
+    if (!device.GetCapabilities(caps)) return false;
+    length = caps.InputReportLength;
+    return true;
+  }
+  uint8_t endpoints = 0;
+  if (!device.QueryInterfaceEndpointCount(endpoints)) {
+    error = "WinUsb_QueryInterfaceSettings failed to get USB interface.\n";
+    return false;
+  }
+  for (uint8_t i = 0; i < endpoints; ++i) {
+    UsbPipe pipe;
+    if (!device.QueryPipe(i, pipe)) {
+      error = "WinUsb_QueryPipeEx failed to get USB pipe.\n";
+      return false;
+    }
+    // Bit 7 of a USB endpoint address marks the IN direction: 0x81 is read from, 0x02 is not.
+    // The first IN pipe is taken.
+    if (pipe.PipeId & 0x80) {
+      pipeId = pipe.PipeId;
+      length = pipe.MaximumPacketSize;
+      break;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Manual reset and initially unset: once set, it stays set, so every later wait on it returns at
@@ -51,11 +108,11 @@
   c.UsbProductId = static_cast<uint16_t>(ids.ProductId);
 
   uint32_t error = 0;
-  // A wait follows each failed try, the last included, so a device that never opens costs about 4
-  // x 200 = 800 ms besides the tries themselves.
+  // The waits fall between the tries, so a device that never opens costs about 3 x 200 = 600 ms
+  // besides the tries themselves.
   for (int attempt = 0; attempt < kOpenTries && !c.m_Device; ++attempt) {
+    if (attempt > 0) Sleep(kOpenRetryMs);
     c.m_Device = Backend().Open(upper, OpenMode::Overlapped, error);
-    if (!c.m_Device) Sleep(kOpenRetryMs);
   }
   if (!c.m_Device) {
     printf("CreateFileA error code:%d \n", static_cast<int>(error));
@@ -86,31 +143,17 @@
   if (!m_Device) return;
 
   size_t length = 0;
-  if (IsWinUsb) {
-    uint8_t endpoints = 0;
-    if (!m_Device->QueryInterfaceEndpointCount(endpoints)) {
-      printf("WinUsb_QueryInterfaceSettings failed to get USB interface.\n");
+  const char* error = nullptr;
+  RetryWait retry(m_StopEvent.get());
+  for (int attempt = 1; !QueryReadSize(*m_Device, IsWinUsb != 0, InPipeId, length, error); ++attempt) {
+    if (attempt == kQueryTries) {
+      if (error != nullptr) fputs(error, stdout);
       return;
     }
-    for (uint8_t i = 0; i < endpoints; ++i) {
-      UsbPipe pipe;
-      if (!m_Device->QueryPipe(i, pipe)) {
-        printf("WinUsb_QueryPipeEx failed to get USB pipe.\n");
-        return;
-      }
-      // Bit 7 of a USB endpoint address marks the IN direction: 0x81 is read from, 0x02 is not.
-      // The first IN pipe is taken.
-      if (pipe.PipeId & 0x80) {
-        InPipeId = pipe.PipeId;
-        length = pipe.MaximumPacketSize;
-        break;
-      }
-    }
-  } else {
-    HidCapabilities caps;
-    if (!m_Device->GetCapabilities(caps)) return;
-    length = caps.InputReportLength;
+    retry.Pause();
+    if (StopRequested) return;
   }
+  retry.Reset();
   // Nothing to read (no IN pipe, or no input reports): the tablet gets no reports.
   if (length == 0) return;
 
@@ -123,7 +166,7 @@
       std::fill(buffer.begin(), buffer.end(), 0);
       reading = m_Device->BeginRead(buffer.data(), buffer.size(), IsWinUsb ? InPipeId : 0);
       if (!reading) {
-        WaitForSingleObject(m_StopEvent.get(), kReadWaitMs);
+        retry.Pause();
         continue;
       }
     }
@@ -131,10 +174,12 @@
     if (status == ReadStatus::Pending) continue;  // the same read is waited for again
     reading = false;
     if (status == ReadStatus::Failed) {
-      // An unplugged device fails every read until its removal stops us.
-      WaitForSingleObject(m_StopEvent.get(), kReadWaitMs);
+      // An unplugged device fails every read until its removal stops us; the waits grow meanwhile.
+      retry.Pause();
       continue;
     }
+    // Only a completed read counts as recovery: a broken device may still let reads start.
+    retry.Reset();
     ReportReceiver* owner = m_Owner;
     // The stop flag is tested again because it may have been set during the wait. The whole buffer
     // is passed on; after a short report its tail holds the zeros filled in before the read.
